The tests pin a vector multiplied by a translating matrix only for w = 1, so a wrong treatment of w there would go unnoticed. Pin that product for other w values, directions included, and show how matrix4_transform_point differs, because callers could easily confuse the two.

The check on `p * t` multiplies (1, 2, 3, 1) by a matrix that translates by (10, 20, 30) and expects (11, 22, 33, 1). With w = 1, that result cannot tell a product that computes x + 10 * w from one that always adds 10. It also cannot tell whether w is kept or simply set to 1. Vector.h describes the operator as column-major M * (x,y,z,w) that keeps w, so w should weight the translation, and the present input leaves that half of the contract unpinned.

I run the same point through the same matrix with three more values of w. With w = 0 the result should be (1, 2, 3, 0), which is what a direction needs. With w = 2 it should be (21, 42, 63, 2), since x is 1 + 2 * 10. With w = -1 it should be (-9, -18, -27, -1). If the operator ignored w, x would be 11 in all three cases, so each of them would fail. The values are small integers that floats represent exactly, so `expectVector` is strict enough and needs no tolerance.

`matrix4_transform_point` behaves differently: the existing check takes (1, 1, 1, 5) to (2, 3, 4, 1), so w neither weights the translation nor survives. The value most likely to mislead a caller is w = 0, because a direction passed there is still moved and comes back as a point. I pin that as (2, 3, 4, 1) too, and put the operator's results for the same matrix beside it: (6, 11, 16, 5) for w = 5 and (1, 1, 1, 0) for w = 0. With both functions in one test, the contrast is explicit.

I prefer extending these two tests to writing a separate one, since both matrices are already set up where the checks belong. Only expectations are added, and the library's behaviour stays as it is. The new expectations for the operator rest on its description in Vector.h, so a failure there would mean that the description and the implementation disagree.

@@ -230,6 +230,17 @@
     t[13] = 20.0f;
     t[14] = 30.0f;
     expectVector(p * t, 11, 22, 33, 1);
+
+    // The operand's w weights the translation and comes back as it was. A w of 0 leaves the
+    // translation out, as a direction needs, 2 adds it twice, and -1 subtracts it.
+    struct Case { float w, x, y, z; };
+    const Case cases[] = {
+        {0.0f, 1.0f, 2.0f, 3.0f},
+        {2.0f, 21.0f, 42.0f, 63.0f},
+        {-1.0f, -9.0f, -18.0f, -27.0f},
+    };
+    for (const Case& c : cases)
+        expectVector(Vector(1.0f, 2.0f, 3.0f, c.w) * t, c.x, c.y, c.z, c.w);
 }
 
 TEST(Vector, RoundDecimals)
@@ -370,6 +381,14 @@
     Vector p(1.0f, 1.0f, 1.0f, 5.0f);
     matrix4_transform_point(m, p);
     expectVector(p, 2, 3, 4, 1);
+    // A w of 0 does not switch the translation off either, so a direction passed here is moved
+    // like a point and comes back with w = 1.
+    Vector d(1.0f, 1.0f, 1.0f, 0.0f);
+    matrix4_transform_point(m, d);
+    expectVector(d, 2, 3, 4, 1);
+    // Vector's operator* with the same matrix does weight it: x is 1 + 5 * 1 = 6, and w stays 5.
+    expectVector(Vector(1.0f, 1.0f, 1.0f, 5.0f) * m, 6, 11, 16, 5);
+    expectVector(Vector(1.0f, 1.0f, 1.0f, 0.0f) * m, 1, 1, 1, 0);
 
     // A column-major z rotation is applied transposed.
     Vector::rotationMatrix(Vector(0.0f, 0.0f, 1.0f), float(M_PI / 2), m);
